After the user switches company, a lost or closed database connection that reopens by itself silently returns the session to the default company. A connection that the library reopens should start with the company last set successfully, so that work does not continue in the wrong one. Until a company is set, the configured default still applies.

SetEmpresa runs PKG_KELMO.SET_EMPRESA with the given number and keeps no record of it, so the choice lives only in the database session. When Database1 is closed and later connects by itself, Database1AfterConnect takes the company from the DEFAULT COMPANY parameter, which SetEmpresa never touches. The parameter list is built with DEFAULT COMPANY=1, so the new session starts in company 1 whatever was chosen before.

I store the chosen company in that same DEFAULT COMPANY parameter once the call has succeeded. The connect event already reads it there, so its logic stays as it is, and replacing the parameter list does not affect an open connection. A separate variable would give the company two sources and need a rule for which one wins. The parameter belongs to Database1, so the choice lasts as long as the module and is not written to the installation's settings. A caller that inspects Database1.params() after SetEmpresa does see the new value, with that line now at the end of the list.

The text must survive the round trip through db::textToFloat, which follows the library's decimal separator. I therefore write it with db::floatToText instead of QString::number. The old line is dropped before the new one is appended, so repeated calls leave a single DEFAULT COMPANY line. If SET_EMPRESA raises an error, execSQL throws before the parameter changes, and the previous company remains the one to restore. A connection handed over by the host fires no connect event, but a company set on it is remembered too, and it applies if the library later connects by itself.

Take SetEmpresa(3) followed by a close and a new query. At present the parameter is still 1, so the connect event binds 1 to :empresa. With the change the parameter reads 3, and the event binds 3. Without any SetEmpresa call, both bind 1. A test should pin down these two cases, a second switch from 3 to 5 that leaves one parameter line, and a failing SET_EMPRESA that leaves the parameter as it was.

@@ -35,6 +35,17 @@
         s.bandHeader =
             ui::GridStyle{QColor(0xD4, 0xD0, 0xC8), Qt::black, QFont(QStringLiteral("Tahoma"), 10)};
     return s;
+}
+
+// Makes `empresa` the company that the database's next own connection starts with. The open
+// connection is not touched.
+void rememberCompany(db::Database& database, double empresa) {
+    const QString prefix = QStringLiteral("DEFAULT COMPANY=");
+    QStringList params = database.params();
+    params.removeIf([&](const QString& line) { return line.startsWith(prefix, Qt::CaseInsensitive); });
+    // Written as textToFloat reads it back when the database connects.
+    params << prefix + db::floatToText(empresa);
+    database.setParams(params);
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
     q.sql().setText(QStringLiteral("BEGIN KELMO.SET_NLS_PARAMETERS; END;"));
     q.execSQL();
     q.sql().setText(QStringLiteral("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:empresa); END;"));
+    // The company SetEmpresa chose last, else the one of the designed parameters.
     double empresa = 1;
     if (!db::textToFloat(Database1.param(QStringLiteral("DEFAULT COMPANY")), &empresa)) empresa = 1;
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
@@ -115,6 +127,8 @@
     q.sql().setText(QStringLiteral("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSQL();
+    // Only once the database accepted it: a refused company must not come back on reconnecting.
+    rememberCompany(Database1, empresa);
 }
 
 }  // namespace session
